buildSession currently lists every first-level folder under the log root and checks every W3L_ entry in all of them, although only one session folder is the current one. The log root gathers old sessions and the build repeats about every two seconds, so the cost grows with history that cannot affect the result. The search should do no work in first-level folders that rank below the one holding the current session. The choice of session must stay the same. A listing error in such a lower-ranked folder should no longer fail the build.

The search in buildSession starts with a full sweep. It lists root, lists each first-level folder it finds there, and pushes a Candidate for every second-level entry whose name starts with W3L_ and which isDirectory accepts. Only when both levels are complete does it walk candidates and keep the greatest pair of parentName and name. Everything except that one pair is then thrown away.

The waste follows from how the pair is ordered. std::tie compares parentName first and looks at name only when the parents are equal. A session in a lesser first-level folder therefore can never beat one in a greater folder, whatever the session is called. As soon as a first-level folder is known to hold a session, every folder with a smaller name is irrelevant, yet the present code still lists it and queries the file system for each matching entry in it.

This matters because of how often the build runs. The log worker goes over the session folder every 2 seconds, and the idle baseline program calls buildSession at about the same rate. If the platform leaves old session folders in place, which is probably the normal case, each run pays for the whole history of the log root, and that price rises while the answer usually stays the same.

There is also a failure side to it. forEachEntry throws a filesystem_error when advancing a listing fails, and the sweep exposes the build to that error in every first-level folder. A failing listing in an old folder aborts a build that needs nothing from that folder, and buildSessionOrStatus then returns the build-failure status text instead of the session. Visiting fewer folders removes that dependency without weakening the check itself.

The direct remedy is to let the ordering drive the search. I list root once, sort its entries by name in descending order, and go through them until one holds a session folder. Inside a first-level folder I do the same with the entries that carry the session prefix, and the first one that is a directory is the answer. Since both levels run from greatest to least, the first hit is the maximum pair that the present loop computes.

Both levels need the same operation, so one helper, greatestFirst, covers them: it collects name and path for the entries that match an optional prefix and sorts them. currentSession then holds the two nested loops and returns an optional. The parent name no longer has to travel with each session, so Candidate shrinks to a pair of name and path, and I rename it NamedEntry because first-level entries now use it too.

I considered keeping a running best during the listing and skipping any first-level folder whose name is smaller than the best parent so far. That depends on the listing order. If the file system returns names in ascending order, each new folder is greater than the last, and nothing is skipped at all. Collecting the names of one level before descending costs a small vector and a sort, and it gives the saving regardless of the order in which entries arrive.

Remembering the last session folder between builds would save even more, but it would need state that outlives a call. The comment at the top of the file promises that state lives in locals and that nothing carries over between builds. It would also need a rule for noticing a newer session, which is the very search being replaced. I prefer a search that is cheap enough to repeat from scratch.

Take a root with a first-level folder a that holds W3L_2024-05-07_1, and a folder b that holds W3L_2024-05-06_1 and W3L_2024-05-06_2. The present code lists a and b, calls isDirectory on both and on all three session folders, and settles on W3L_2024-05-06_2 in b, because b is greater than a. The new search tests b, lists it, tests W3L_2024-05-06_2 and returns. It never opens a, and it makes two isDirectory calls below root where there were five.

Now let root hold a plain file c, an empty folder b, and a folder a with the single session W3L_2024-05-07_1. Today c fails isDirectory, b contributes no candidate, and the session in a wins. In the new order c is tested and skipped, b is listed and yields nothing, and a supplies the same session. This is the worst case for the new search, and it lists the same folders as before. The fallback matters, because stopping at the greatest folder regardless of its content would report kNoSession here.

The directory test has to stay lazy but must not disappear. A regular file named W3L_2024-05-08.zip sorts above W3L_2024-05-07_1, and it must not be chosen, so currentSession calls isDirectory on each entry before accepting it and moves to the next one when the test fails. greatestFirst itself looks only at names, which keeps the number of file-system queries down to the entries that are really in contention.

The comparison must not change either. std::tie over two std::wstring members uses the string's own less-than, and sorting with greater-than on the same type gives exactly the reverse order. The present loop replaces best only on a strict improvement, so the earlier entry wins a tie. Names within one folder should be distinct, but I still use std::stable_sort, so that equal names keep their listing order as they do now.

The date digits depend on the same prefix. The present code takes substr(4, 10) of the chosen name, and the 4 is the length of W3L_ written out by hand. I put the prefix in one constant, kSessionPrefix, which the search filters by and the digit extraction measures. That extraction moves into a small function beside dateDigitsOf. For W3L_2024-05-06_2 the ten characters are 2024-05-06 and the digits remain 20240506. A name that is just the prefix still gives an empty string, since substr at the very end is valid.

Tests should pin the chosen folder through sessionDir: a greater first-level name beats a later date in a lesser one, an empty greater folder falls through, and a plain file with the prefix is passed over. With no session at all, the status must still be kNoSession. An error while advancing root or a folder that is visited still throws, so the header's description of buildSession remains true. The opening comment of the file says that two folder levels are listed, so it needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed path into a log root, picks the session folder under it and builds a GameSession
- * from that folder's log files. buildSession lists two folder levels, assigns files to one of
- * three classes by name prefix, lets readMatteringLines append time-keyed lines to the list of
- * that class, sorts the lists and hands them to interpretLogs. readLogFile goes another way: it
+ * from that folder's log files. buildSession lists the log root, then its folders from the greatest
+ * name down until one holds a session, assigns the session's files to one of three classes by name
+ * prefix, lets readMatteringLines append time-keyed lines to the list of that class, sorts the
+ * lists and hands them to interpretLogs. readLogFile goes another way: it
  * decodes the whole file through readTextFile and decodeLogBytes and keeps every line that has a
  * time key. Both ways take a file's date from dateDigitsOf, so their keys agree. State lives in
  * locals, so nothing carries over between builds.
@@ -42,8 +43,10 @@
   return s.size() >= prefix.size() && std::wstring_view(s).substr(0, prefix.size()) == prefix;
 }
 
-struct Candidate {
-  std::wstring parentName;
+// The name of every session folder starts with this; the session's date follows it.
+constexpr std::wstring_view kSessionPrefix = L"W3L_";
+
+struct NamedEntry {
   std::wstring name;
   fs::path path;
 };
@@ -65,6 +68,37 @@
   if (ec) throw fs::filesystem_error("log folder listing failed", dir, ec);
 }
 
+// The entries of a folder whose names start with prefix, greatest name first, compared in code
+// units. Only names are looked at here: callers test for a folder themselves, so the file system is
+// asked about no more entries than they need.
+std::vector<NamedEntry> greatestFirst(const fs::path& dir, std::wstring_view prefix = {}) {
+  std::vector<NamedEntry> entries;
+  forEachEntry(dir, [&](const fs::directory_entry& entry) {
+    std::wstring name = platform::fromPath(entry.path().filename());
+    if (startsWith(name, prefix)) entries.push_back({std::move(name), entry.path()});
+  });
+  // Stable, so equal names would stay in listing order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry& a, const NamedEntry& b) { return a.name > b.name; });
+  return entries;
+}
+
+// The current session folder. Session folders lie two levels below root, and the greatest
+// (first-level name, session name) pair is the current one. The first-level name decides before the
+// session name does, so the first session met on the way down is that pair, and first-level folders
+// with smaller names are never listed. A first-level folder without a session, or one that cannot
+// be opened, passes the search on to the next.
+std::optional<NamedEntry> currentSession(const fs::path& root) {
+  for (const NamedEntry& parent : greatestFirst(root)) {
+    if (!isDirectory(parent.path)) continue;
+    for (NamedEntry& session : greatestFirst(parent.path, kSessionPrefix)) {
+      // A plain file may carry the prefix too, and a great name must not make it the session.
+      if (isDirectory(session.path)) return std::move(session);
+    }
+  }
+  return std::nullopt;
+}
+
 using forms::LineClass;
 
 // The decoding rules: UTF-16LE with a byte order mark, or without one when
@@ -92,6 +126,16 @@
   const auto byKey = [](const LogLine& a, const LogLine& b) { return a.key < b.key; };
   // The platform writes in time order, so the sort is usually a no-op.
   if (!std::is_sorted(lines.begin(), lines.end(), byKey)) std::stable_sort(lines.begin(), lines.end(), byKey);
+}
+
+// The digits among the ten characters after the session prefix: a name starting W3L_2024-05-06
+// gives 20240506. The name must start with kSessionPrefix; that keeps substr from throwing.
+std::wstring sessionDateDigits(const std::wstring& name) {
+  std::wstring digits;
+  for (wchar_t c : name.substr(kSessionPrefix.size(), 10)) {
+    if (c >= L'0' && c <= L'9') digits.push_back(c);
+  }
+  return digits;
 }
 
 // The date in the file name wins over the session folder's. For example, corelog24-05-06 gives
@@ -190,45 +234,19 @@
   const fs::path root = platform::toPath(logRoot);
   if (!isDirectory(root)) return sessionWithStatus(status::kRootUnavailable);
 
-  // Session folders lie two levels down; the greatest (first-level name,
-  // session name) pair, compared in code units, is the current one.
-  const Candidate* best = nullptr;
-  std::vector<Candidate> candidates;
-  forEachEntry(root, [&](const fs::directory_entry& first) {
-    if (!isDirectory(first.path())) return;
-    std::wstring parentName = platform::fromPath(first.path().filename());
-    forEachEntry(first.path(), [&](const fs::directory_entry& second) {
-      std::wstring name = platform::fromPath(second.path().filename());
-      // The name is tested first, so the file system is asked only about entries with the right
-      // prefix.
-      if (startsWith(name, L"W3L_") && isDirectory(second.path())) {
-        candidates.push_back({parentName, std::move(name), second.path()});
-      }
-    });
-  });
-  // Runs after the listing is complete, because best points into candidates and a later push_back
-  // could move them.
-  for (const Candidate& c : candidates) {
-    if (!best || std::tie(best->parentName, best->name) < std::tie(c.parentName, c.name)) best = &c;
-  }
-  if (!best) return sessionWithStatus(status::kNoSession);
+  const std::optional<NamedEntry> current = currentSession(root);
+  if (!current) return sessionWithStatus(status::kNoSession);
 
   GameSession session;
-  session.sessionDir = platform::fromPath(best->path);
-
-  std::wstring folderDigits;
-  // The prefix test guarantees four characters, so substr cannot throw. A name starting
-  // W3L_2024-05-06 gives 20240506.
-  for (wchar_t c : best->name.substr(4, 10)) {
-    if (c >= L'0' && c <= L'9') folderDigits.push_back(c);
-  }
+  session.sessionDir = platform::fromPath(current->path);
+  const std::wstring folderDigits = sessionDateDigits(current->name);
 
   // A line that no form of its class can match changes nothing in
   // interpretLogs, so the build reads only the lines that may matter.
   std::vector<LogLine> corelogLines, mainLines, workerLines;
   bool someUnreadable = false;
   ReadBuffers buffers;
-  forEachEntry(best->path, [&](const fs::directory_entry& entry) {
+  forEachEntry(current->path, [&](const fs::directory_entry& entry) {
     std::optional<LineClass> cls = classify(platform::fromPath(entry.path().filename()));
     if (!cls) return;
     const std::wstring path = platform::fromPath(entry.path());
